The capacity tests show that a full broad phase refuses more work, but they stop short of the limits themselves. The pair pool test ends at 130 816 pairs of 131 072, so the last 256 are never used. The proxy test does not check the state right after a refusal, or whether destroying a proxy makes room again. The world test does not check that a refused shape leaves the proxy count alone. Please pin down these boundary cases, because off-by-one errors and half-finished refusals would show up there. Existing checks must stay.

The pair pool test puts 512 coincident boxes into the broad phase, which makes 512 * 511 / 2 = 130 816 pairs, and then expects the 513th box to be refused. That refusal is correct, but it does not happen at the limit. The pool has room for 131 072 pairs, so 256 are still free, and the 513th box is refused because it needs 512 at once. A pool that could only ever hold 131 071 pairs would pass this test.

The comment above the loop hides this. It says the 513th box would need 512 more than the 131 072, which reads as if the pool were already full. In fact the total would be 131 328, which is 256 over the capacity. I want the comment to give the number of pairs that are left, since the rest of the test is going to depend on it.

To reach the limit exactly, I need 256 more pairs. Adding to the existing group cannot work, because any box that overlaps it overlaps all 512 members. Separate groups of coincident boxes do work: 23 boxes make 253 pairs and 3 boxes make 3, which together are 256. I place the groups at corners 100 and 200 on both axes, so they share no range with the first group, which ends at 10, or with each other. I prefer this to a second broad phase with a tiny capacity, because it also shows that the pool still accepts work after a refusal.

Once the pool is full, two inputs separate the cases. A box from (300, 300) to (310, 310) overlaps nothing and needs no pair, so it should be accepted and the count should stay at pairCapacity. A second box in the same place needs exactly one pair and must be refused with std::runtime_error. The present test never tries either input. With the new checks, a broad phase that compares the counts with the wrong operator fails at the last pair it should accept or at the first it should refuse.

After that refusal I check the same three things the test already checks after the earlier one: the pair count, the proxy count and the number of reported pairs. The proxy count should be 512 + 23 + 3 + 1 = 539. The validate call that ends the test then runs on the full pool instead of the partly filled one.

The proxy test has a similar gap. It expects the extra createProxy call to throw and then goes straight on to the rounds of moves, so a refusal that disturbed the state would only surface later, mixed up with the effects of moving. I compare proxyCount and log.live right after the throw. Then I destroy one proxy, create it again with the same box and the same tag, and expect the count and the live pairs to match the earlier values. Another attempt must then be refused, which shows that one destroyed proxy frees one place and no more.

The new id has to go back into ids, because the following rounds move proxies through that vector, and I should not assume that the broad phase hands out the same id again. I compare the live pairs only after the box is back, not between the two calls. Whether destroyProxy reports its removals at once is probably true, but it is a separate question from capacity, and this test need not depend on it. Shapes in the engine are refiltered by re-creating their proxy, so destroying one and creating it again is a sequence the program really uses.

In the world test the small world takes 1024 shapes and refuses one more, but nothing looks at the world afterwards. One check that proxyCount() is still 1024 covers the refusal as it passes through createShape. I leave body counts out, because fill creates the body before its shape, and what should happen to that body is not a capacity question. None of this needs a change in the engine if its refusals really leave no trace, and that is what these checks have to confirm.

@@ -117,6 +117,18 @@
     EXPECT_EQ(bp.proxyCount, proxyCapacity);
     PairSet expected = bruteForcePairs(boxes);
     ASSERT_GT(expected.size(), 65536u) << "the scene should need more than the default pair capacity";
+    EXPECT_EQ(log.live, expected);
+    EXPECT_THROW(bp.createProxy(toAABB(boxes[0]), &tags[proxyCapacity]), std::runtime_error);
+    EXPECT_EQ(bp.proxyCount, proxyCapacity);
+    EXPECT_EQ(log.live, expected);
+
+    // Destroying a proxy makes room for one, and only one: the same box comes back with the same
+    // pairs, and the next proxy is refused again.
+    const int freed = proxyCapacity / 2 + 64;
+    bp.destroyProxy(ids[freed]);
+    EXPECT_EQ(bp.proxyCount, proxyCapacity - 1);
+    ids[freed] = bp.createProxy(toAABB(boxes[freed]), &tags[freed]);
+    EXPECT_EQ(bp.proxyCount, proxyCapacity);
     EXPECT_EQ(log.live, expected);
     EXPECT_THROW(bp.createProxy(toAABB(boxes[0]), &tags[proxyCapacity]), std::runtime_error);
 
@@ -151,7 +163,8 @@
 }
 
 TEST_F(LargeBroadPhase, PairPoolFillsToItsCapacityAndRefusesThenWithoutChange) {
-    // 512 coincident boxes make 130 816 pairs; the 513th would need 512 more than the 131 072.
+    // 512 coincident boxes make 130 816 pairs; the 513th would need 512 more, and only 256 of the
+    // 131 072 are left.
     const IntBox shared{{0, 0}, {10, 10}};
     for (int i = 0; i < 512; ++i) {
         bp.createProxy(toAABB(shared), &tags[i]);
@@ -164,6 +177,28 @@
     // reported pairs must all be back at their earlier values.
     EXPECT_EQ(bp.proxyCount, 512);
     EXPECT_EQ(static_cast<int>(log.live.size()), 130816);
+
+    // Two more groups of coincident boxes, apart from the first and from each other, take exactly
+    // the 256 pairs that are left: 23 * 22 / 2 = 253 and 3 * 2 / 2 = 3.
+    int used = 512;
+    for (auto [count, corner] : {std::pair{23, 100}, std::pair{3, 200}}) {
+        const IntBox group{{corner, corner}, {corner + 10, corner + 10}};
+        for (int i = 0; i < count; ++i) {
+            bp.createProxy(toAABB(group), &tags[used++]);
+        }
+    }
+    ASSERT_EQ(bp.pairManager.pairCount, pairCapacity);
+
+    // With the pool full, a box that overlaps nothing is still accepted; a second one in the same
+    // place needs a single pair and is refused.
+    const IntBox lone{{300, 300}, {310, 310}};
+    bp.createProxy(toAABB(lone), &tags[used++]);
+    EXPECT_EQ(bp.pairManager.pairCount, pairCapacity);
+    EXPECT_THROW(bp.createProxy(toAABB(lone), &tags[used]), std::runtime_error);
+    EXPECT_EQ(bp.pairManager.pairCount, pairCapacity);
+    // 512 + 23 + 3 + 1 = 539.
+    EXPECT_EQ(bp.proxyCount, 539);
+    EXPECT_EQ(static_cast<int>(log.live.size()), pairCapacity);
     bp.validate();
 }
 
@@ -195,6 +230,8 @@
     fill(small, 1024);
     // The default world has taken 1024 shapes by now, and one more is refused.
     EXPECT_THROW(fill(small, 1), std::runtime_error);
+    // The refused shape leaves no proxy behind.
+    EXPECT_EQ(small.proxyCount(), 1024);
 }
 
 }  // namespace
